The JSON checks in the kvtctl answer tests prove less than their comments claim. The check that a "number" given as a string is rejected uses a made-up history entry with no other field, so it may be rejected for being incomplete instead. For `watch --json`, only the first line is held against the schema, and a line without a number yields a stray piece of text or an exception. Wanted are checks in which the string alone causes the rejection, for `history` and `watch`, a schema check of each printed change, and a clear failure when a number is missing.

The weak point is the negative check at the end of the schema test. It sets `out` to an object whose single entry holds "number" as the string "1" and nothing else, then expects `keepsTo("history")` to be false. The comment says that this shows a string being rejected. But the entry has no other field at all, and the schema probably requires some of them. If so, the check would still pass after somebody loosened the type of "number", because the entry is incomplete anyway.

A negative check only says something about one property if the rest of the input is known to be good. The program itself can supply such input: after `serve()`, `history --json` is probably a complete document with at least one numbered entry. So I run that command, confirm that `keepsTo("history")` accepts the output, turn one number into a string, and expect a rejection. The acceptance right before also matters because `keepsTo` returns a single bool: without it, a checker that does not run at all would look the same as a rejection.

The alternative is to write a complete entry by hand in the test. I decide against it, because the literal would have to follow the schema whenever a field is added, and forgetting that would silently bring back the present weakness. Altering real output has no such copy to maintain. The existing literal stays as a second case, since an entry with only a quoted number must still be rejected, and its comment should say just that.

The alteration belongs in the fixture, as `quoteNumber()`, because both tests need it. It replaces the first "number" followed by digits with the same digits in quotes, using `std::regex_replace` with `format_first_only`. The pattern allows any whitespace around the colon, so the layout of the history output does not matter. For example, `"number": 8` becomes `"number": "8"`, and everything else stays as it was. If nothing matches, the text would stay valid and the later rejection would fail with a puzzling message, so the helper itself expects the text to have changed. This needs the `<regex>` header.

The watch test has a related gap. It reads all lines to collect the numbers, but afterwards puts only the first line back into `out` and checks that one with `keepsTo("change")`. When a run prints changes 8, 9 and 12, the lines for 9 and 12 are never held against the schema. A field that goes wrong only in a later change, such as one printed after a gap, would pass. The loop already has each line in `out`, which is exactly what `keepsTo` reads, so the check fits inside it.

The same loop adds 10 to the result of `find` without looking at that result. For a line such as `{"missed": 2}` the search gives `npos`, the addition wraps around to 9, and `numbers` receives `: 2}` followed by a space. For a line as short as `{}` position 9 lies past the end, so `substr` throws `std::out_of_range`. The test fails in both cases, but the message does not say why. With the position tested first, both lines stop at an assertion that prints the line. An assertion is right here, because the extraction makes no sense without a position.

After the numbers are compared, the first line still goes back into `out`, now for the negative check of the "change" definition. It has been accepted inside the loop, so with its number quoted only the type can be the reason for a rejection. Taking the length from the key string also removes the bare 10, which had to agree with the text beside it.

The cost is a few more starts of the Python checker, one per printed change plus two for `history`, which is acceptable for so few lines. What I still have to confirm is that the schema gives "number" a numeric type under both definitions; the present comment says that a string must be rejected, so it probably does. The expected numbers, the exit statuses and the error texts stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "display/LcdFpsControl.h"
 #include "host/KVTServiceImpl.h"
@@ -37,6 +39,16 @@
         focus("app.listed");
         framework.send(POWER_MODE, 4);
         publishService(new KVTServiceImpl);
+    }
+
+    /** Makes a string of the first "number" in the output, and leaves the rest as it was. */
+    void quoteNumber() {
+        const std::string before = out;
+        // The digits go into quotes; whitespace around the colon is kept, however much there is.
+        out = std::regex_replace(before, std::regex(R"re(("number"\s*:\s*)([0-9]+))re"),
+                                 R"($1"$2")", std::regex_constants::format_first_only);
+        // Without a number there would be nothing for the schema to reject.
+        EXPECT_NE(out, before) << "there is no number to quote";
     }
 
     /** Whether Python reads the output, and finds in it what the schema says of that definition. */
@@ -130,8 +142,14 @@
     // The output of the last command, status, must start with '{' after any whitespace, with
     // nothing before the object.
     EXPECT_EQ(out.find_first_not_of("\n\r\t "), out.find('{'));
+    // A "number" given as a string must be rejected, and for no other reason: the same output is
+    // accepted as long as its number is not quoted.
+    EXPECT_EQ(run({"history", "--json"}), 0);
+    EXPECT_TRUE(keepsTo("history")) << out;
+    quoteNumber();
+    EXPECT_FALSE(keepsTo("history")) << out;
+    // An entry that has nothing but such a number must be rejected, too.
     out = R"({"entries": [{"number": "1"}]})";
-    // A "number" given as a string must be rejected. This shows that keepsTo can fail at all.
     EXPECT_FALSE(keepsTo("history"));
 }
 
@@ -180,17 +198,22 @@
         EXPECT_EQ(err, c.err);
         std::istringstream lines(out);
         std::string numbers;
-        // Reuses `out` as the line buffer and takes the value after "number": up to the next comma
-        // from each JSON line.
+        const std::string key = "\"number\": ";
+        // Reuses `out` as the line buffer, because keepsTo reads it: each JSON line must keep to
+        // the schema. Then takes the value after "number": up to the next comma.
         while (std::getline(lines, out)) {
-            const size_t at = out.find("\"number\": ") + 10;
+            EXPECT_TRUE(keepsTo("change")) << out;
+            const size_t found = out.find(key);
+            ASSERT_NE(found, std::string::npos) << "no number in: " << out;
+            const size_t at = found + key.size();
             numbers += out.substr(at, out.find(',', at) - at) + " ";
         }
         EXPECT_EQ(numbers, c.numbers);
-        // Puts the first JSON line back in `out` so that one change can be checked against the
-        // schema.
+        // Puts the first JSON line back in `out`. It was accepted above, so with its number quoted
+        // only the string can be the reason to reject it.
         out = lines.str().substr(0, lines.str().find('\n'));
-        EXPECT_TRUE(keepsTo("change")) << out;
+        quoteNumber();
+        EXPECT_FALSE(keepsTo("change")) << out;
     }
     publishDumps(dumps);
     ctl::Process process;
